HttpURL::Parse refuses an IPv6 URL that carries a zone, such as http://[fe80::1%25eth0]:8080/. A link-local address often cannot be reached without its zone, so devices on the local link cannot be addressed by such a URL.

Accept a zone written after "%25" inside the brackets, with percent-encoded characters in it decoded. host() should return the form that a name look-up takes, here fe80::1%eth0. hostHeader() should leave the zone out, because it means nothing to the server. An empty or malformed zone must make the whole URL invalid. URLs without a zone keep their present results.

A link-local IPv6 address such as fe80::1 may exist on several interfaces at once, so the system usually needs a zone, typically an interface name, to know which link is meant. In a URL the zone goes inside the brackets after the address, and the percent sign that separates the two is itself percent-encoded. The example URL therefore reads http://[fe80::1%25eth0]:8080/.

The present code has no notion of this. ParseAuthority takes everything between the brackets as the host, and IsIPv6Character accepts hexadecimal digits, colons and dots only. For the example, parsed.host becomes "fe80::1%25eth0". The '%' is not an accepted character, and neither are the 't' and the 'h' of "eth0", so the text fails the character test and Parse gives nullopt.

The smallest change would be to let IsIPv6Character accept '%' and letters, but that gives wrong results. host() would return "fe80::1%25eth0", still encoded, which a name look-up would read as a zone called "25eth0". The test would also let zone letters appear in the address itself. I prefer to split the zone off first, so that the address is still held to IsIPv6Character exactly as it is now and the zone gets its own rules.

The split belongs in the bracketed branch, because only an IPv6 address can have a zone. After the branch has set parsed.host and rest, it looks for "%25" in parsed.host. If that is present, the part behind it is decoded into a new zone member of Authority and parsed.host is cut back to the address. The member is a std::string and not a std::string_view, because the decoded text may differ from the input and needs its own storage. An empty zone member can stand for "no zone", since the decoder refuses an empty zone.

Inside the zone I accept the characters that a URL may always carry unencoded: letters, digits, '-', '.', '_' and '~'. Anything else has to come as '%' and two hexadecimal digits. This matters for interface names that contain a colon: "eth0%3A1" decodes to "eth0:1". I decode with std::from_chars in base 16 and require two digits, both consumed. An unfinished escape such as "eth0%3" is therefore refused, and so is one with a letter that is no hexadecimal digit.

A decoded character also has to pass IsPrintableWithoutSpace. The class allows only printable ASCII without spaces in the URL text, and an escape should not bring a space or a control character into host() by another route. So "a%20b" fails as a zone. An encoded percent sign is allowed, and it causes no trouble later, because the address contains no '%' and the first one in the host is therefore always the separator.

The accessors need no new member in the class. host() is documented as the host in the form a name look-up takes, with an IPv6 address given without brackets, and for a scoped address that form is the address, a plain '%' and the zone. Parse can therefore build this string and pass it to the existing constructor. Callers that hand host() to the look-up get the zone without any change on their side, although whether a particular resolver accepts it depends on the platform.

hostHeader() does have to change, because it builds its value from host_. Without a change it would send "[fe80::1%eth0]:8080" to the server. The zone names an interface on this machine and means nothing at the other end, so the header should carry the address alone. Cutting host_ at its first '%' does this. When there is no '%', find gives npos and substr returns the whole string, so a host without a zone gives the same header as before.

For http://[fe80::1%25eth0]:8080/, Parse now succeeds with host() equal to "fe80::1%eth0" and port() equal to 8080, and hostHeader() gives "[fe80::1]:8080". For http://[::1]:8080/ there is no "%25" between the brackets, so the host stays "::1" and the header stays "[::1]:8080".

Some forms stay invalid on purpose. A bare percent sign, as in "[fe80::1%eth0]", does not match the separator, and '%' is still not an IPv6 character. I do not want to guess at it, because a zone that begins with "25" would then be ambiguous. In "[%25eth0]" the address in front of the separator is empty, and it should fail the same check that an empty pair of brackets fails; a test should confirm that. The comment above ParseAuthority and the one in the bracketed branch both describe the old form, so they have to mention the zone.

Tests should pin down host(), port() and hostHeader() for the scoped example, with port 8080 and with the default port, where the header is just "[fe80::1]". They should include "eth0%3A1" for decoding, and they should expect nullopt for an empty zone, an unfinished escape, an encoded space, a bare percent sign and a missing address. A plain "[::1]:8080" and an ordinary host name belong next to them, to show that their results are unchanged.

@@ -10,6 +10,9 @@
 
 constexpr std::string_view kScheme = "http://";
 
+// Sets a zone off from its IPv6 address: a '%', which a URL has to carry percent-encoded.
+constexpr std::string_view kZoneDelimiter = "%25";
+
 bool IsPrintableWithoutSpace(unsigned char c) { return c > 0x20 && c < 0x7F; }
 
 bool StartsWithSchemeIgnoringCase(std::string_view text) {
@@ -21,6 +24,9 @@
 bool IsHostNameCharacter(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; }
 
 bool IsIPv6Character(unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }
+
+// What a zone may hold without percent-encoding.
+bool IsZoneCharacter(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 bool AllOf(std::string_view text, bool (*accepts)(unsigned char)) {
   return std::all_of(text.begin(), text.end(), [accepts](char c) { return accepts(static_cast<unsigned char>(c)); });
@@ -38,24 +44,59 @@
   return static_cast<uint16_t>(value);
 }
 
+// The zone with its percent-encoding undone. "eth0" stays "eth0" and "eth0%3A1" gives "eth0:1",
+// while "", "eth0%3", "eth0:1" and "a%20b" fail.
+std::optional<std::string> DecodeZone(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::string zone;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      if (!IsZoneCharacter(static_cast<unsigned char>(text.front()))) return std::nullopt;
+      zone += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size() ||
+        !IsPrintableWithoutSpace(static_cast<unsigned char>(value))) {
+      return std::nullopt;
+    }
+    zone += static_cast<char>(value);
+    text.remove_prefix(3);
+  }
+  return zone;
+}
+
 struct Authority {
   std::string_view host;
+  std::string zone;  // Decoded; empty when the URL names none.
   bool bracketed = false;
   uint16_t port = HttpURL::kDefaultPort;
 };
 
-// host[:port] or [IPv6 address][:port]; no user part.
+// host[:port] or [IPv6 address][:port]; no user part. The IPv6 address may be followed by "%25"
+// and a zone, inside the brackets.
 std::optional<Authority> ParseAuthority(std::string_view authority) {
   Authority parsed;
   std::string_view rest;
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    // The host is what lies between the brackets, so "[::1]:8080" gives host "::1" and rest
-    // ":8080".
+    // The host is what lies between the brackets, less any zone, so "[::1]:8080" gives host "::1"
+    // and rest ":8080".
     parsed.host = authority.substr(1, close - 1);
     parsed.bracketed = true;
     rest = authority.substr(close + 1);
+    // "fe80::1%25eth0" gives host "fe80::1" and zone "eth0".
+    const size_t delimiter = parsed.host.find(kZoneDelimiter);
+    if (delimiter != std::string_view::npos) {
+      std::optional<std::string> zone = DecodeZone(parsed.host.substr(delimiter + kZoneDelimiter.size()));
+      if (!zone) return std::nullopt;
+      parsed.zone = std::move(*zone);
+      parsed.host = parsed.host.substr(0, delimiter);
+    }
   } else {
     const size_t colon = authority.find(':');
     parsed.host = authority.substr(0, colon);
@@ -90,11 +131,17 @@
 
   const std::optional<Authority> authority = ParseAuthority(text.substr(0, authority_end));
   if (!authority) return std::nullopt;
-  return HttpURL(std::string(authority->host), authority->bracketed, authority->port, std::move(target));
+  // A name look-up takes the zone after a plain '%'.
+  std::string host(authority->host);
+  if (!authority->zone.empty()) host += "%" + authority->zone;
+  return HttpURL(std::move(host), authority->bracketed, authority->port, std::move(target));
 }
 
 std::string HttpURL::hostHeader() const {
-  std::string header = bracketed_ ? "[" + host_ + "]" : host_;
+  // A zone has a meaning on this machine only, so the server gets the address without it. No host
+  // holds a '%' otherwise.
+  const std::string address = host_.substr(0, host_.find('%'));
+  std::string header = bracketed_ ? "[" + address + "]" : address;
   if (port_ != kDefaultPort) header += ":" + std::to_string(port_);
   return header;
 }
